The code that walks v$logmnr_contents is harder to follow than it should be. The step that moves to a statement's first piece is written out twice, in ReadRecord and in Next, and the two copies handle the indexes differently. Filter, NextRow and ReadColumn each unpack the cursor and its table by hand before doing any work, and Filter also holds scan setup that belongs with the rest of the walk. Please give each of these steps one home, so that a later change to the walk cannot miss a copy. Rows, their order, rowids and errors must stay exactly as they are.

LogCursor walks the rows as a record, a statement of that record and a piece of that statement. Whenever the walk reaches a new statement, three things must agree: statement holds the index, piece is zero, and pieces holds the result of SplitRedo for that statement's text. Today this agreement is established in two places. ReadRecord does it for the first statement of a new record, and Next does it for the following statement of the same record.

The two copies are not written the same way. ReadRecord sets both indexes to zero, tests statements.empty(), and then splits statements[0].text. Next sets piece to zero, increments statement inside a condition, and then splits statements[statement].text. Both are correct, but a reader has to compare them to see that they do the same job. Anyone who changes how a statement is entered has to find both copies.

ReadRecord also mixes two levels of work. It is a loop that steps records until one yields a statement, and inside that loop it decodes the record, looks up the shape, writes the redo and handles errors from all of these. The loop's real rule, which is to skip records without statements, ends up as a continue near the bottom. That rule deserves to be visible at a glance.

The callbacks have a smaller repetition. Filter, NextRow and ReadColumn all call Guarded with base->pVtab and then call Self(base) inside the lambda to get the LogCursor. The vtab pointer and the cursor both come from base, so Guarded can derive both. Passing base once also means that a callback cannot pair the error slot of one table with the cursor of another.

Filter is the odd one out among the callbacks that move the cursor. NextRow only forwards to Next, whereas Filter prepares both statements, binds the SCN range and then calls ReadRecord, reaching into cursor fields for every step. All of that is cursor state, so I move it into a member function named Start. Filter then becomes a one-line forwarder with the same form as NextRow.

For entering a statement I add EnterStatement, which takes an index and returns a bool. It sets statement and piece, returns false if the index is not below statements.size(), and otherwise fills pieces and returns true. ReadRecord calls it with 0, and Next calls it with statement + 1. The return value replaces both the empty() test and the size comparison, because an empty record is simply one where index 0 is already out of range.

The decoding part becomes LoadStatements, which works on the row that records currently stands on. It reads scn and row, decodes the data, finds the shape and calls WriteRedo, returning the first failure. The text column is only valid until the next step of the statement. That is still respected, because the decoded record is a local variable of LoadStatements and the next Step happens only after that function has returned.

I considered folding everything into a single loop in Next that advances pieces, statements and records together. It would remove one more function, but the first row is reached without a preceding Next, and Next also increments position. A merged loop would need a flag to tell those cases apart. Keeping ReadRecord as the shared entry point for Start and Next avoids that, and the increment of position stays where it is.

Take a record with two statements, where the first splits into two pieces and the second into one. Under the present lines, ReadRecord leaves statement and piece at 0. The first Next raises piece to 1, which is below 2, and returns. The second Next raises piece to 2, resets it to 0, moves statement to 1 and splits the second text. The third Next finds nothing more in this record and calls ReadRecord. The rows are (0,0), (0,1) and (1,0).

Under the new lines, EnterStatement(0) gives the same starting point. The first Next returns with piece at 1. The second raises piece to 2 and calls EnterStatement(1), which sets piece to 0, fills pieces and returns true. The third calls EnterStatement(2), which returns false because 2 is not below 2, so ReadRecord runs. The rows are the same three, and position has gone up by one on each of the three calls in both versions.

A record without statements is the other case worth following. Today ReadRecord sets both indexes to 0, sees the empty vector and continues. With the change, EnterStatement(0) sets both indexes to 0, returns false, and the loop steps to the next record. In both versions pieces keeps its earlier contents during the skip. That is harmless, because either a later record replaces them or at_end becomes true and ends the scan.

Errors need the same care. A record that does not decode still returns code 1578 with its SCN, so SCN 4711 still gives "redo record 4711 is damaged". A failed shape lookup still prevents WriteRedo from running, because the status check between them moves along unchanged. In Start, a failed preparation still returns SqliteError for the table's connection before anything is bound. Guarded keeps its catch clause, so an exception still becomes SQLITE_NOMEM.

Two ordering details follow from the new structure. Self has to be defined before Guarded, since Guarded now calls it with a type that does not depend on the template parameter, so I move the function up instead of adding a separate declaration. PrepareOn is probably already defined ahead of LogCursor, which Start needs, so that should be checked when compiling. The comment about preparing the statements again on every call moves with the code it describes.

A test should pin down the walk rather than the new function names. It would read the table over redo that includes a record with several statements, a statement long enough to split, and a record that yields no statements between two that do, and compare the full sequence of rows and rowids. A damaged record after some good ones should end the scan with the 1578 error. Running the same query twice should give the same rows, which covers the repeated preparation in Start.

@@ -59,6 +59,20 @@
 
   LogTable* table() const { return reinterpret_cast<LogTable*>(base.pVtab); }
 
+  // Begins a scan of the miner's SCN range and reads its first row. Both statements are prepared
+  // again on every call; assigning the unique_ptrs finalizes those of an earlier scan.
+  Status Start() {
+    sqlite3* db = table()->db;
+    records = PrepareOn(db,
+                        "SELECT scn, shape, operation, row, data FROM qm_redo"
+                        " WHERE scn >= ?1 AND scn <= ?2 ORDER BY scn");
+    shapes = PrepareOn(db, "SELECT table_id, owner, name, columns FROM qm_shape WHERE id = ?1");
+    if (!records || !shapes) return SqliteError(db);
+    records->BindInt(1, table()->miner->start_scn());
+    records->BindInt(2, table()->miner->end_scn());
+    return ReadRecord();
+  }
+
   // Steps to the next qm_redo record that yields at least one statement and loads its first piece;
   // records that yield no statements are skipped by the loop. A record that fails to decode ends
   // the scan with ORA-01578 naming its SCN.
@@ -70,27 +84,37 @@
       // No more records: at_end is set and the status is still OK, which SQLite reads as the end
       // of the scan.
       if (at_end) return {};
-      scn = records->Int(0);
-      row = records->Int(3);
-      RedoRecord record;
-      const auto operation = static_cast<RedoOperation>(records->Int(2));
-      if (!DecodeRecord(operation, records->Text(4), &record)) {
-        return {1578, "redo record " + std::to_string(scn) + " is damaged"};
-      }
-      LogMiner& miner = *table()->miner;
-      // The shape is kept in the cursor because SEG_OWNER, SEG_NAME and ROW_ID are read from it
-      // for every row of this record.
-      Status status = miner.FindShape(shapes.get(), records->Int(1), &shape);
-      if (status.ok()) status = WriteRedo(*shape, record, row, miner.context(), &statements);
-      if (!status.ok()) return status;
-      // Both indexes restart for the new record, before the skip check, so they are never left
-      // pointing past the new vectors.
-      statement = 0;
-      piece = 0;
-      if (statements.empty()) continue;
-      pieces = SplitRedo(statements[0].text);
-      return {};
+      if (Status status = LoadStatements(); !status.ok()) return status;
+      if (EnterStatement(0)) return {};
     }
+  }
+
+  // Decodes the record that the records statement stands on and writes its redo statements, of
+  // which there may be none.
+  Status LoadStatements() {
+    scn = records->Int(0);
+    row = records->Int(3);
+    RedoRecord record;
+    const auto operation = static_cast<RedoOperation>(records->Int(2));
+    if (!DecodeRecord(operation, records->Text(4), &record)) {
+      return {1578, "redo record " + std::to_string(scn) + " is damaged"};
+    }
+    LogMiner& miner = *table()->miner;
+    // The shape is kept in the cursor because SEG_OWNER, SEG_NAME and ROW_ID are read from it
+    // for every row of this record.
+    Status status = miner.FindShape(shapes.get(), records->Int(1), &shape);
+    if (status.ok()) status = WriteRedo(*shape, record, row, miner.context(), &statements);
+    return status;
+  }
+
+  // Moves to the first piece of the current record's statement at index. False when the record has
+  // no such statement; the caller must then read another record.
+  bool EnterStatement(std::size_t index) {
+    statement = index;
+    piece = 0;
+    if (statement >= statements.size()) return false;
+    pieces = SplitRedo(statements[statement].text);
+    return true;
   }
 
   // Advances piece first, then statement, then record: a record with two statements whose first
@@ -98,11 +122,7 @@
   Status Next() {
     ++position;
     if (++piece < pieces.size()) return {};
-    piece = 0;
-    if (++statement < statements.size()) {
-      pieces = SplitRedo(statements[statement].text);
-      return {};
-    }
+    if (EnterStatement(statement + 1)) return {};
     return ReadRecord();
   }
 };
@@ -116,12 +136,17 @@
   return SQLITE_ERROR;
 }
 
-// Runs a callback body under try so no exception leaves a SQLite callback; any std::exception is
-// reported as SQLITE_NOMEM, with no message.
+LogCursor* Self(sqlite3_vtab_cursor* cursor) {
+  return reinterpret_cast<LogCursor*>(cursor);
+}
+
+// Runs a callback body on the cursor, under try so no exception leaves a SQLite callback; a failed
+// Status goes to the cursor's table, and any std::exception is reported as SQLITE_NOMEM, with no
+// message.
 template <typename Body>
-int Guarded(sqlite3_vtab* table, Body body) {
+int Guarded(sqlite3_vtab_cursor* base, Body body) {
   try {
-    return Report(table, body());
+    return Report(base->pVtab, body(*Self(base)));
   } catch (const std::exception&) {
     return SQLITE_NOMEM;
   }
@@ -159,35 +184,17 @@
   return SQLITE_OK;
 }
 
-LogCursor* Self(sqlite3_vtab_cursor* cursor) {
-  return reinterpret_cast<LogCursor*>(cursor);
-}
-
 int CloseCursor(sqlite3_vtab_cursor* cursor) {
   delete Self(cursor);
   return SQLITE_OK;
 }
 
-// Both statements are prepared again on every call; assigning the unique_ptrs finalizes those of
-// an earlier scan.
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  return Guarded(base->pVtab, [&]() -> Status {
-    LogCursor& cursor = *Self(base);
-    sqlite3* db = cursor.table()->db;
-    cursor.records = PrepareOn(db,
-                               "SELECT scn, shape, operation, row, data FROM qm_redo"
-                               " WHERE scn >= ?1 AND scn <= ?2 ORDER BY scn");
-    cursor.shapes =
-        PrepareOn(db, "SELECT table_id, owner, name, columns FROM qm_shape WHERE id = ?1");
-    if (!cursor.records || !cursor.shapes) return SqliteError(db);
-    cursor.records->BindInt(1, cursor.table()->miner->start_scn());
-    cursor.records->BindInt(2, cursor.table()->miner->end_scn());
-    return cursor.ReadRecord();
-  });
+  return Guarded(base, [](LogCursor& cursor) { return cursor.Start(); });
 }
 
 int NextRow(sqlite3_vtab_cursor* base) {
-  return Guarded(base->pVtab, [&] { return Self(base)->Next(); });
+  return Guarded(base, [](LogCursor& cursor) { return cursor.Next(); });
 }
 
 int AtEnd(sqlite3_vtab_cursor* base) {
@@ -209,8 +216,7 @@
 // SQLite calls xColumn only while xEof is false, so statement and piece index valid entries of the
 // current record.
 int ReadColumn(sqlite3_vtab_cursor* base, sqlite3_context* call, int column) {
-  return Guarded(base->pVtab, [&]() -> Status {
-    const LogCursor& cursor = *Self(base);
+  return Guarded(base, [&](const LogCursor& cursor) -> Status {
     const RedoOperation operation = cursor.statements[cursor.statement].operation;
     switch (column) {
       case kScn:
